In the page writer tests, the expected text of disp_character and the expected text of disp_ground are the same, word for word, yet each row spells it out in full. The same is true of delete_movable_range and modify_movable_range. Nothing tells a reader that these texts agree, and a change to the shared wording has to be typed twice without a slip. Each of these two texts should stand in the file once, with a remark on which pages use it. Every page must still be compared against the same complete text as today.

Each row of kCases carries the whole expected body of its page as a raw string literal. For most pages that is right, because the wording belongs to that page alone. Two pairs of rows are different. The body of disp_character and the body of disp_ground are identical from the h1 heading to the closing empty line, and so are the bodies of delete_movable_range and modify_movable_range.

The repetition has a cost. The two disp rows are far apart in the table, and nothing at either one mentions the other. The two range rows are neighbours, but their long Japanese paragraphs have to be compared character by character before a reader can be sure that they agree. Someone who rewords the shared text has to make the same change twice, and a slip in one copy shows up only as a failing comparison for that page.

The equal texts look intended and not like a copying mistake. As far as the guide's model of the script goes, modify_movable_range deletes the movable range block just as delete_movable_range does, and a comment there says that its page asks the user to delete the block. The display pages for an object and for the ground likewise paste the same display fragment, only with a different handle filled in.

I therefore give each shared body one named constant in front of the table, kDisplayBody and kRangeRemovalBody, and let the two rows of each pair refer to it. The member body is a const char*, so a pointer constant fits into the row without any change to PageCase. The leading columns of the four rows stay as they are: disp_character keeps 3, 0, 4 and disp_ground keeps 34, 0, 4, while the range rows keep 41, 2, 18 and 42, 2, 18.

I declare the constants as constexpr const char* and not as character arrays. A row then still holds a pointer to a string literal, exactly as it does when the literal is written in place, and copying a row stays cheap. Being constexpr, the constants also have their values before the table is initialised, so the order of initialisation cannot matter.

Another way would be to split the bodies into paragraphs and assemble the pages from them, since single sentences probably recur in other rows too. I decide against that. An expected text is most useful when it can be read from top to bottom as the page shows it, and assembling it from pieces would need macros or string building at run time. Sharing only bodies that are equal as a whole keeps each text in one readable piece. Taking the expected text from the page writers is no option either, because the test would then compare the program with itself.

The {fragment} placeholder in the display body needs a moment's thought, because the two display pages do not show the same code. The mark is still plain text in the constant, and the replacement happens for each test. For object 12 the fragment names hsid(12), and for the ground it names ghsid(0). In the present rows both bodies contain the line <pre>{fragment}</pre>, and kDisplayBody contains that same line, so either page still gets its own code. ReplaceAll takes its text by value, so filling the mark for one page cannot touch what the other page reads.

Whitespace is the other point to watch, since the comparison is meant to be byte for byte. Today the disp_ground literal begins with <h1> directly after the opening parenthesis and ends with the ホーム line, its line feed and one more line feed from the empty line before the delimiter. kDisplayBody begins and ends in the same way, so the row yields the same characters as before. For modify_movable_range the value likewise starts with the heading キャラクターが地面の移動できる範囲を制限解除します。 and ends with the ホームへ link and two line feeds, both in the present literal and through kRangeRemovalBody.

Sharing must not suggest that the pages are bound to each other for good. If the ground page one day says 地面 where it now says オブジェクト, its row needs a literal of its own again, while disp_character keeps the constant. I say this in the comment above the constants, together with the names of the pages that use each one, so that nobody rewords a constant with only one page in mind.

No new test is needed, because the four rows are themselves the check. They remain separate entries with their own names, step types and writers, and each page is still held against its complete text. If a character went astray while a body moved into its constant, both pages of the pair would fail, provided that the writers produce today's wording. That makes a mistake here hard to miss.

@@ -46,6 +46,33 @@
     const char* body;
 };
 
+// Bodies that two pages have in common, word for word: kDisplayBody is for disp_character and
+// disp_ground, kRangeRemovalBody for delete_movable_range and modify_movable_range. If one page of
+// a pair gets a wording of its own, its row needs its own text again. Spacing counts here as it
+// does in kCases.
+constexpr const char* kDisplayBody = R"PAGE(<h1>オブジェクトを表示します。</h1><h3>この左画面でクリックすれば以下の赤字のスクリプトがコピーされるので、右プログラミング画面で赤矢印の右側へ貼り付けてください。</h3>
+<pre>{fragment}</pre>
+
+<h3>実行ボタンを押してください。</h3>
+<p>「E3DChkInView」でオブジェクトが視野内にあるかどうかを判定し、「E3DRender」でオブジェクトを表示しました。</p>
+
+<h3>うまくキャラが表示されたら<a href="index.html">ホーム</a>へ戻ってください。</h3>
+
+)PAGE";
+
+constexpr const char* kRangeRemovalBody = R"PAGE(<h1>キャラクターが地面の移動できる範囲を制限解除します。</h1><h3>右プログラミング画面の青矢印の部分のプログラムを削除してください。</h3>
+
+<h3>「実行ボタン」を押して範囲解除されていることを確認してください。</h3>
+
+<p>「foreach hsid」～「loop」の間を、hsid配列の要素があるだけ繰り返します。</p>
+<p>「E3DGetPos hsid(cnt),x,y,z」で変数「hsid(cnt)」のポジション(x,y,z)を取得します。</p>
+<p>if ( posX < -5000 ) : posX = -4900 : E3DRotateY hsid(cnt), 180<br>もし範囲外(-5000)にキャラが出そうになったら、posXを少し内側に戻しキャラを回転させます。</p>
+<p>同様にposXが5000を超えた時や、posYが-5000より小さくなったり、posYが5000より大きくなった場合もよく似ているのでわかりますね？</p>
+<p>「E3DSetPos hsid(cnt),x,y,z」で変数配列「hsid(cnt)」の位置を(x,y,z)座標にします。</p>
+<h3><a href="index.html">ホームへ</a>戻ります。</h3>
+
+)PAGE";
+
 // A raw string keeps the text as it stands: quotes need no escapes, and each line break in the
 // source is a line feed in the expected body. The text starts right after the opening parenthesis,
 // and the empty line before the closing delimiter belongs to it, so a body ends with two line
@@ -63,15 +90,7 @@
 
 )PAGE"},
     {"disp_character", 3, 0, 4, kNewest, StepType::disp_character,
-     R"PAGE(<h1>オブジェクトを表示します。</h1><h3>この左画面でクリックすれば以下の赤字のスクリプトがコピーされるので、右プログラミング画面で赤矢印の右側へ貼り付けてください。</h3>
-<pre>{fragment}</pre>
-
-<h3>実行ボタンを押してください。</h3>
-<p>「E3DChkInView」でオブジェクトが視野内にあるかどうかを判定し、「E3DRender」でオブジェクトを表示しました。</p>
-
-<h3>うまくキャラが表示されたら<a href="index.html">ホーム</a>へ戻ってください。</h3>
-
-)PAGE"},
+     kDisplayBody},
     {"modify_character_pos", 8, 1, 3, kPage, StepType::modify_character_pos,
      R"PAGE(<h1>オブジェクト{N}の位置と回転角度を変更します。</h1><h3>右プログラミング画面で緑矢印の行を書き換えます。</h3>
 
@@ -346,15 +365,7 @@
 
 )PAGE"},
     {"disp_ground", 34, 0, 4, kNewest, StepType::disp_ground,
-     R"PAGE(<h1>オブジェクトを表示します。</h1><h3>この左画面でクリックすれば以下の赤字のスクリプトがコピーされるので、右プログラミング画面で赤矢印の右側へ貼り付けてください。</h3>
-<pre>{fragment}</pre>
-
-<h3>実行ボタンを押してください。</h3>
-<p>「E3DChkInView」でオブジェクトが視野内にあるかどうかを判定し、「E3DRender」でオブジェクトを表示しました。</p>
-
-<h3>うまくキャラが表示されたら<a href="index.html">ホーム</a>へ戻ってください。</h3>
-
-)PAGE"},
+     kDisplayBody},
     {"intersect_ground", 35, 0, 10, kNewest, StepType::intersect_ground,
      R"PAGE(<h1>背景オブジェクトをキャラクターオブジェクトにちょうど立たせます。</h1><h3>この左画面でクリックすれば以下の赤字のスクリプトがコピーされるので、右プログラミング画面で赤矢印の右側へ貼り付けてください。</h3>
 <pre>{fragment}</pre>
@@ -419,31 +430,9 @@
 
 )PAGE"},
     {"delete_movable_range", 41, 2, 18, kNewest, StepType::delete_movable_range,
-     R"PAGE(<h1>キャラクターが地面の移動できる範囲を制限解除します。</h1><h3>右プログラミング画面の青矢印の部分のプログラムを削除してください。</h3>
-
-<h3>「実行ボタン」を押して範囲解除されていることを確認してください。</h3>
-
-<p>「foreach hsid」～「loop」の間を、hsid配列の要素があるだけ繰り返します。</p>
-<p>「E3DGetPos hsid(cnt),x,y,z」で変数「hsid(cnt)」のポジション(x,y,z)を取得します。</p>
-<p>if ( posX < -5000 ) : posX = -4900 : E3DRotateY hsid(cnt), 180<br>もし範囲外(-5000)にキャラが出そうになったら、posXを少し内側に戻しキャラを回転させます。</p>
-<p>同様にposXが5000を超えた時や、posYが-5000より小さくなったり、posYが5000より大きくなった場合もよく似ているのでわかりますね？</p>
-<p>「E3DSetPos hsid(cnt),x,y,z」で変数配列「hsid(cnt)」の位置を(x,y,z)座標にします。</p>
-<h3><a href="index.html">ホームへ</a>戻ります。</h3>
-
-)PAGE"},
+     kRangeRemovalBody},
     {"modify_movable_range", 42, 2, 18, kNewest, StepType::modify_movable_range,
-     R"PAGE(<h1>キャラクターが地面の移動できる範囲を制限解除します。</h1><h3>右プログラミング画面の青矢印の部分のプログラムを削除してください。</h3>
-
-<h3>「実行ボタン」を押して範囲解除されていることを確認してください。</h3>
-
-<p>「foreach hsid」～「loop」の間を、hsid配列の要素があるだけ繰り返します。</p>
-<p>「E3DGetPos hsid(cnt),x,y,z」で変数「hsid(cnt)」のポジション(x,y,z)を取得します。</p>
-<p>if ( posX < -5000 ) : posX = -4900 : E3DRotateY hsid(cnt), 180<br>もし範囲外(-5000)にキャラが出そうになったら、posXを少し内側に戻しキャラを回転させます。</p>
-<p>同様にposXが5000を超えた時や、posYが-5000より小さくなったり、posYが5000より大きくなった場合もよく似ているのでわかりますね？</p>
-<p>「E3DSetPos hsid(cnt),x,y,z」で変数配列「hsid(cnt)」の位置を(x,y,z)座標にします。</p>
-<h3><a href="index.html">ホームへ</a>戻ります。</h3>
-
-)PAGE"},
+     kRangeRemovalBody},
     {"modify_conflict", 45, 1, 18, kPage, StepType::modify_conflict,
      R"PAGE(<h1>オブジェクト{N}が他オブジェクトに接した時の移動とサウンドを変更します。</h1><h3>右プログラミング画面で緑矢印の行を書き換えます。</h3>
 
